Some checks in the driver tests fail with text that is hard to use. Status codes written in hex, such as 0x800A, are reported in decimal. The sector and audio buffer comparisons print only the start of both buffers, so a wrong byte further in does not appear. A changed sector record is reported only as a nonzero memcmp result. Make these failures show codes in the notation of the table, say which status was translated, and give the offset and both values of differing bytes. The checks must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. `EveryStatusOfTheTable` lists its codes as 0x8002, 0x800A and so on, but `EXPECT_EQ` on two integers prints them in decimal. The long buffer comparisons hand whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The record comparison goes through `std::memcmp`, so its failure shows one arbitrary number against 0.

Take the last pair of the table, status `0x00070000 | 12` with code 0x800A. Suppose `TranslateStatus` stops ignoring the upper bits and answers 0x8002. The present check prints 32770 against 32778, followed by the bare number 458764. To use that, a reader has to convert three numbers to hex and then split the last one into 7 and 12. With the new lines the two sides read "0x8002" and "0x800A", and the message adds "status 12, upper half 7". That leads straight to the row of the table.

For the buffers, take the failed read in the sector test. `out` is filled with 0xEE and must still hold 2352 such bytes afterwards. If the read wrongly stored a zero at offset 2000, the present check would fail while printing two identical beginnings, because offset 2000 lies far past the printed part. The new text says "offset 2000: 0x00, expected 0xEE". That offset is the most useful fact in such a failure, and today it is missing.

I handle the codes with `hexText`, which writes 0x and at least the requested number of upper-case digits. Comparing texts instead of numbers could look like a looser check, so I want to be sure that it is not one. The width is a minimum, so no digits are ever cut off, and two different 32-bit values always give different texts. A result of -1 converts to 0xFFFFFFFF, which cannot be mistaken for any of the expected codes. The check therefore passes and fails for exactly the same values as before.

The alternative for the codes is to keep the integer comparison and append both values in hex to the message. That calls `TranslateStatus` a second time just for the text, and the decimal numbers still come first in the output. Comparing the formatted values keeps each check to one call and puts the readable form where gtest prints the two sides. For status 773 I also put the status number in front of the sub-code, since "sub-code 3" alone does not say which status it belongs to.

For the buffers I use a predicate-formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, so the condition is the same one that `EXPECT_EQ` applies. Only when they differ does it build a text. A loop with one `EXPECT_EQ` per byte would also give the offset, but a buffer that is wrong throughout would then report thousands of separate failures. A single result with a bounded list is much easier to read.

The list stops after eight differing offsets and then gives the number of the others. Eight is a judgement: it is enough to show whether the bytes are shifted, constant or isolated, and it still fits on a screen. If all 2332 bytes of a buffer differ, the text lists offsets 0 to 7 and ends with "and 2324 more". The count helps as well, because it separates one stray write from a conversion that never ran.

Buffers of different length need their own line. None of the comparisons I switch over has unequal lengths, since both sides are built or allocated with the same size, but a helper that said only "differs" for a shorter vector would be a trap later. `sameBytes` therefore names both sizes, and then compares only the common part, which also keeps the index inside both vectors.

The sector record check becomes a byte comparison too. `bytesOf` copies a `SectorInfo` into a `Bytes`, and `SectorInfo` is packed, so there is no padding that could differ by accident. The compared range is the same `sizeof info` as in the `std::memcmp` call. If the failed read overwrote the form, for example, the failure would name offset 3 with both values. Comparing field by field would be more descriptive still, but it would silently miss a field introduced later, while the whole-record comparison covers it.

In the audio loop I also append the number of the read. The same comparison runs for every chunk, and a short last read is the likeliest one to go wrong. Today a failure there does not tell which pass of the loop it belongs to. The `ASSERT_EQ` on the result of `ReadAudioChunk` and the running `sum` stay as they are, because their small numbers already read well in decimal.

The helpers deserve a test, since their output is otherwise seen only on the day something breaks. `FailureText` pins four things: equal buffers succeed, one difference at offset 2000 gives the exact text, a buffer that differs everywhere stops after offset 7 with the right remainder, and unequal sizes are both named. It also checks that `hexText` pads 0 to "0x0000" and leaves 0x8004 at four digits. It calls `sameBytes` directly and reads `message()`, so no check has to fail on purpose.

What else changes is small. The file needs `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the return type. Because the code sits in `cdrom::testing`, the gtest names have to be written as `::testing::`, otherwise the lookup finds the inner namespace. The helpers live in the anonymous namespace, so nothing outside this test sees them, and the behaviour of the driver back-end is not involved at all.

@@ -3,8 +3,12 @@
 // state, and the records' arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/cdrom/tests/fake_driver.h"
 
@@ -21,6 +25,56 @@
   // Bytes go in after the words, so a byte given inside a word's range replaces that part of it.
   for (auto [at, v] : bytes) b[at] = v;
   return b;
+}
+
+// A value as the status table writes it: 0x and at least `digits` upper-case hex digits. Different
+// values never give the same text, so comparing the texts is as strict as comparing the values.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The record's bytes, so that a changed field fails with its offset.
+Bytes bytesOf(const SectorInfo& info) {
+  Bytes b(sizeof info);
+  std::memcpy(b.data(), &info, sizeof info);
+  return b;
+}
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. gtest prints only the start of a long container, so
+// the failure lists the first offsets that differ, with both bytes, and counts the others.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.size() != want.size()) failure << "\n  size " << got.size() << ", expected " << want.size();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+    if (got[at] == want[at] || ++differing > kListed) continue;
+    failure << "\n  offset " << at << ": " << hexText(got[at], 2) << ", expected " << hexText(want[at], 2);
+  }
+  if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+  return failure;
+}
+
+// The helpers' text is seen only when another check fails, so it is pinned here.
+TEST(FailureText, NamesTheBytesThatDiffer) {
+  const Bytes want(2332, 0);
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+  Bytes got = want;
+  got[2000] = 0x55;
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got differs from want\n  offset 2000: 0x55, expected 0x00");
+  // Every byte differs: eight are listed and the other 2324 are counted.
+  std::fill(got.begin(), got.end(), 0x55);
+  const std::string many = sameBytes("got", "want", got, want).message();
+  EXPECT_NE(many.find("\n  offset 7: 0x55, expected 0x00\n  and 2324 more"), std::string::npos) << many;
+  EXPECT_STREQ(sameBytes("got", "want", Bytes(3, 0), Bytes(2, 0)).message(),
+               "got differs from want\n  size 3, expected 2");
+  EXPECT_EQ(hexText(0x8004, 4), "0x8004");
+  EXPECT_EQ(hexText(0, 4), "0x0000");
 }
 
 using DriverDoor = FakeDoor;
@@ -159,12 +213,14 @@
                                                  {42, 0x8002},
                                                  {1000, 0x8002},
                                                  {0x00070000 | 12, 0x800A}};
-  for (auto [status, code] : plain) EXPECT_EQ(TranslateStatus(status), code) << status;
+  for (auto [status, code] : plain)
+    EXPECT_EQ(hexText(TranslateStatus(status), 4), hexText(code, 4))
+        << "status " << (status & 0xFFFF) << ", upper half " << (status >> 16);
   const int check[] = {0x8002, 0x8002, 0x8002, 0x8004, 0x8002, 0x800C, 0x800F, 0x8000, 0x800B, 0x8002, 0x8002, 0x8002};
   // Status 773 is the exception: its upper 16 bits carry a sub-code that picks the answer.
   // Sub-code 3, for example, gives 0x8004.
   for (std::uint32_t sub = 0; sub < 12; ++sub)
-    EXPECT_EQ(TranslateStatus(773 | sub << 16), check[sub]) << "sub-code " << sub;
+    EXPECT_EQ(hexText(TranslateStatus(773 | sub << 16), 4), hexText(check[sub], 4)) << "status 773, sub-code " << sub;
 }
 
 // Each table breaks one rule: at least one track, first not above last, at most 99 tracks, and no
@@ -236,15 +292,16 @@
   EXPECT_EQ(info.form, 0x20);
   EXPECT_EQ(info.codingInfo, 0x0F);
   EXPECT_EQ(+info.userBytes, 2332u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2332), Bytes(sector.begin() + 16, sector.begin() + 16 + 2332));
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(out.begin(), out.begin() + 2332),
+                      Bytes(sector.begin() + 16, sector.begin() + 16 + 2332));
 
   // A failed read answers its error and leaves the record and the buffer as they were.
   status = 773 | 3u << 16;
   const SectorInfo before = info;
   std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(cd.ReadSectorInfo(17, 1, out.data(), &info), 0x8004);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-  EXPECT_EQ(out, Bytes(2352, 0xEE));
+  EXPECT_EQ(hexText(cd.ReadSectorInfo(17, 1, out.data(), &info), 4), hexText(0x8004, 4));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(info), bytesOf(before));
+  EXPECT_PRED_FORMAT2(sameBytes, out, Bytes(2352, 0xEE));
   // Counts other than one sector are refused without a read.
   driver->log.clear();
   EXPECT_EQ(cd.ReadSectorInfo(17, 0, out.data(), &info), -1);
@@ -311,7 +368,7 @@
   for (int r = 0; r < reads; ++r) {
     ASSERT_EQ(cd.ReadAudioChunk(&bytes, chunk.data()), 0);
     sum += bytes;
-    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + bytes), Bytes(bytes, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(chunk.begin(), chunk.begin() + bytes), Bytes(bytes, 0)) << "read " << r;
   }
   EXPECT_EQ(sum, total);
   // Table address 1000 is logical block 850, and each read moves on by ten blocks.
